After every successful pass, saving the large objects' digests empties the ManifestDigests table and inserts each known manifest again, even when nothing has changed since the last save. With many large objects that means a full rewrite of the table on each pass, while the database mutex is held. A save should write only what differs: rows for new or changed manifests, and the removal of rows that are no longer wanted. When the table already matches, it should succeed without a transaction. If the stored rows cannot be read, the save should fail and leave the table as it is.

ManifestCache_Save takes the list from LargeObject_Known, locks the database mutex, opens a transaction, runs an unconditional DELETE FROM ManifestDigests, and then inserts every manifest that has a listing hash. It never looks at what the table already holds. The result is correct, but the cost follows the number of known manifests and not the number of changes. The remote indexer calls ManifestCache_AfterPass after a successful pass, and that saves each time, so the full rewrite recurs for as long as the daemon runs.

In most passes I expect no large object to have changed, so nearly all of that work replaces rows with identical ones. The mutex is the one that serialises every use of the daemon's single SQLite connection, so other threads wait while the rewrite runs. The rewrite also probably dirties the table's pages and its index and forces a real commit to disk, even though the content ends up the same.

The fix is to read the table first and write only the differences. The reading already exists inside ManifestCache_Load: the SELECT, the ownership of the TableList and the check for short or NULL rows. I move that part into a static helper, ReadTable, which appends the rows to a vector of ManifestInfo. ManifestCache_Load then creates the table, calls ReadTable and passes the vector to LargeObject_Preload, so it still returns -1 when either of the first two steps fails and preloads the same rows.

Another way would be to keep a static copy of the last saved list and compare against that. It would avoid the SELECT, but it would add a second record of the table's content that can go wrong: a rolled-back save or a reopened database would leave the copy claiming rows that do not exist. Comparing with the table itself needs no such state, and the first save after a restart is as cheap as any other. One SELECT per pass is a small price beside one INSERT per manifest.

The comparison uses a map from path to stored row, called mapGone. For each known manifest with a listing hash I look up its path. If a row is there, I take it out of the map, and when its listing hash, MD5 and segment prefix all equal the known values, there is nothing to write. Otherwise the manifest goes into vecChanged. Whatever stays in mapGone afterwards belongs to paths that should have no row, and each of those is deleted by its exact path, passed through "%q" like the other values.

Take a table with rows for /a.iso, /b.iso and /c.iso, where the process knows the same three manifests and only the MD5 of /b.iso differs. The present lines run one DELETE that removes three rows and then three INSERT statements. The new lines find /a.iso and /c.iso equal, put only /b.iso into vecChanged, leave mapGone empty, and run a single INSERT OR REPLACE. If /b.iso had not changed either, both containers would be empty and the function would return 0 before BEGIN. If /c.iso were no longer known, its row would stay in mapGone and be removed by one DELETE.

A manifest without a listing hash needs care. Today it gets no row, and because the table is emptied first, an older row for the same path disappears too. I keep that: the loop skips such a manifest before the lookup, so any stored row for its path stays in mapGone and is deleted. Taking the row out of the map before checking the hash would leave a digest of the replaced version in the table, so the order of those two steps matters, and I extend the comment to say so.

The lock has to cover more than before. The differences are only valid if nobody changes the table between the SELECT and the writes, so the mutex is held from the reading through EndTransaction, and the comment beside it has to say that. The SELECT can run before BEGIN because the mutex already keeps the daemon's other threads out, and this is what lets an unchanged save finish without a transaction.

Failures keep their shape, with one addition. A failed CREATE TABLE or BEGIN still returns -1 at once, and a failed SELECT now does the same, because without the stored rows there is nothing to compare with. Once the transaction is open, the first failing statement stops both loops, so EndTransaction still receives false. One small difference remains: a row whose PATH is NULL is skipped by ReadTable and so is no longer cleared by a save. Save builds every path from a std::string, so it never writes such a row, and loading ignores it anyway.

A test should compare the table's content after a save that adds one manifest, changes one and drops one, since that content must equal what the full rewrite produces. It should also cover a stored path whose manifest has lost its listing hash, which must end up without a row. To pin down the saving itself, a test can read sqlite3_total_changes on pDB before and after a second save with the same manifests: the count should not move, whereas under the present lines it grows with every save of a non-empty list.

@@ -2,8 +2,10 @@
 // Statements go through SendQuery (the database mutex); values through "%q".
 #include "manifest_cache.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "filetable.h"
@@ -12,9 +14,10 @@
 #include "vapra_util.h"
 
 // Copies rows between the ManifestDigests table and the digests that large_object.h holds in
-// memory. Load fills that memory from the table, and Save writes it back. AfterPass saves first,
-// then starts a sweep of stray segments when one is due. Load and Save each create the table
-// themselves, so neither depends on the other having run.
+// memory. Load fills that memory from the table, and Save brings the table up to date with it,
+// writing only the rows that differ. AfterPass saves first, then starts a sweep of stray segments
+// when one is due. Load and Save each create the table themselves, so neither depends on the
+// other having run.
 static const time_t kSweepEvery = 3600;
 
 static int CreateTable()
@@ -23,17 +26,15 @@
                               "LISTHASH TEXT NOT NULL, MD5 TEXT NOT NULL, SEGMENTS TEXT NOT NULL);");
 }
 
-int ManifestCache_Load()
+// Appends the table's rows to vec; the caller has created the table. 0 or -1.
+static int ReadTable(std::vector<ManifestInfo> &vec)
 {
-    if (CreateTable() != 0)
-        return -1;
     TableList *pRows = nullptr;
     if (SendQuery(&pRows, "SELECT PATH, LISTHASH, MD5, SEGMENTS FROM ManifestDigests;") != 0) {
         delete pRows;
         return -1;
     }
     std::unique_ptr<TableList> apRows(pRows);
-    std::vector<ManifestInfo> vec;
     for (TableList *pRow = pRows; pRow; pRow = pRow->pNext) {
         // The indexes follow the column order of the SELECT; a short row or one with a NULL is
         // skipped, not treated as a failure.
@@ -43,6 +44,14 @@
         vec.push_back(ManifestInfo{pRow->ppszColValue[0], pRow->ppszColValue[1], pRow->ppszColValue[2],
                                    pRow->ppszColValue[3]});
     }
+    return 0;
+}
+
+int ManifestCache_Load()
+{
+    std::vector<ManifestInfo> vec;
+    if (CreateTable() != 0 || ReadTable(vec) != 0)
+        return -1;
     LargeObject_Preload(vec);
     return 0;
 }
@@ -50,19 +59,46 @@
 int ManifestCache_Save()
 {
     std::vector<ManifestInfo> vec = LargeObject_Known();
-    // Held from BEGIN through EndTransaction, so that no other holder's statements land inside
-    // this transaction.
+    // Held from the reading of the table through EndTransaction, so that the differences found
+    // still hold when they are written and no other holder's statements land in between.
     Lock guard(GetFileTableMutex());
-    if (CreateTable() != 0 || SendQuery(nullptr, "BEGIN;") != 0)
+    std::vector<ManifestInfo> vecStored;
+    if (CreateTable() != 0 || ReadTable(vecStored) != 0)
         return -1;
-    // Emptying the table first drops paths that are no longer known. After a failed statement the
-    // loop inserts nothing more, and EndTransaction receives false.
-    int iRet = SendQuery(nullptr, "DELETE FROM ManifestDigests;");
+    // Starts with every stored row; the loop takes out the paths that keep one.
+    std::map<std::string, ManifestInfo> mapGone;
+    for (const ManifestInfo &row : vecStored)
+        mapGone[row.strPath] = row;
+    std::vector<ManifestInfo> vecChanged;
     for (const ManifestInfo &info : vec) {
-        // A manifest stored by this process but not listed yet has no listing hash: the
-        // next pass asks about it once.
-        if (iRet != 0 || info.strListHash.empty())
+        // A manifest stored by this process but not listed yet has no listing hash: an older
+        // row of its path goes, and the next pass asks about it once.
+        if (info.strListHash.empty())
             continue;
+        auto it = mapGone.find(info.strPath);
+        if (it != mapGone.end()) {
+            const ManifestInfo row = it->second;
+            mapGone.erase(it);
+            if (row.strListHash == info.strListHash && row.strMd5 == info.strMd5 &&
+                row.strSegments == info.strSegments)
+                continue;
+        }
+        vecChanged.push_back(info);
+    }
+    if (mapGone.empty() && vecChanged.empty())
+        return 0;
+    if (SendQuery(nullptr, "BEGIN;") != 0)
+        return -1;
+    // After a failed statement the loops write nothing more, and EndTransaction receives false.
+    int iRet = 0;
+    for (const auto &gone : mapGone) {
+        if (iRet != 0)
+            break;
+        iRet = SendQuery(nullptr, "DELETE FROM ManifestDigests WHERE PATH = '%q';", gone.first.c_str());
+    }
+    for (const ManifestInfo &info : vecChanged) {
+        if (iRet != 0)
+            break;
         iRet = SendQuery(nullptr,
                          "INSERT OR REPLACE INTO ManifestDigests (PATH, LISTHASH, MD5, SEGMENTS) "
                          "VALUES ('%q', '%q', '%q', '%q');",
